The progress bar tests look at a bar's own pixels in the top row alone, and they only count the visible columns. Every map they use is the same left-to-right ramp. A bar that repeated the first row's order in all rows, or that revealed the right number of wrong pixels at most values, would still pass.

The tests should check each pixel of the bar against its map value, in the bar's sprite. They should also use maps that differ from row to row, and check the screen after the value rises and falls. Failures should name the offending pixel. What the tests already establish must stay covered.

A progress bar reveals its picture pixel by pixel, and a one-plane map gives the order in which the pixels appear. The present tests check much less than that. `Visible` walks 256 columns of the alpha plane, starting at index 0, and returns how many are not zero. It therefore reads the top row of a bar that is four rows high, and it reports a number instead of a position.

The comment on `Visible` says one row is enough because the map is the same in all four. That holds for the picture a correct bar draws, but it is also the weakness. `MakeBar` always writes `uint32_t(x) << 24` for the map and ignores the row. With such a map, a bar that reads the first map row for every sprite row looks exactly like a correct one.

The count has a gap of its own. At 50 percent the threshold is 127, so a correct bar shows columns 0 to 127 and `Visible` returns 128. A bar that showed columns 128 to 255 would also return 128. At 50 percent the two screen checks beside that expectation would catch this, but the loop over the other values has only the count and the reported percent.

The rule to test is already implied by the expectations in that loop. The threshold is 255 times the fraction, cut to an integer, and a pixel shows when its map value is at most the threshold. That is why the value 0 leaves one column visible: column 0 has map value 0. The value 99.9 gives 254, so column 255 alone stays hidden.

I therefore replace the count with a check named `ShowsUpTo`, which takes the bar, its map and the threshold. It goes through all four rows and compares whether a pixel has any alpha with whether its map value is at most the threshold. For the column ramp this is strictly stronger than the old count, because a threshold of 254 passes only if exactly columns 0 to 254 show in every row. The old expectation of 255 visible columns follows from it.

The map has to be known in two places: when the skin image is written and when the result is judged. I make it a plain function of column and row, `BarMap`, which returns the value in the top byte as the skin image wants it. `MakeBar` hands that function to `skin->Image`, and the check shifts the same result down by 24 bits. One definition serves both sides, so the expectation cannot drift away from the image.

I choose a function pointer because none of the maps needs captured state, and the image writer is already given captureless lambdas with the same parameters. A null pointer can then take over the role of the `withData` flag. `MakeBar("NoMap", nullptr)` still produces a bar with only its Normal image, so the refusal of such a bar can be tested as before.

Two maps go beyond the ramp. `RowSteps` depends on the row alone and holds 255, 170, 85 and 0 from the top. At 50 percent only the two lower rows may show. The old count would give 0 for that bar, which is also what it gives for a bar that draws nothing at all, so the top row says nothing useful here.

`ShiftedRamp` moves the ramp by 64 columns in each row and wraps it round. At 25 percent the threshold is 63, so row 0 shows columns 0 to 63, row 1 shows 192 to 255, row 2 shows 128 to 191 and row 3 shows 64 to 127. A bar that repeated the first row would show columns 0 to 63 everywhere. The old count returns 64 in both cases, while the new check fails at the first pixel of row 1.

The existing loop never looks at the screen after `SetValue`. The class promises that a new value is redrawn, so I add a second check, `ScreenShowsUpTo`, for the captured window. It pumps the message queue first, so it does not matter whether the repaint happens at once or through a paint message. It takes one capture and compares all pixels in it, because a separate capture for each of 1024 pixels would be wasteful. Colours go through `Near`, since the compositor may round.

The new test walks each bar through 75, 25, 100, 50 and 0 percent instead of only upwards. A bar that adds pixels but fails to take them away again would pass a rising sequence. Going from 75 to 25 lowers the threshold from 191 to 63, so pixels with map values from 64 to 191 must disappear from the sprite and give way to the background on the screen. The reported percent is checked at each step as well, because it must not depend on the map.

All bars keep the one rectangle that `MakeBar` writes, so they lie on top of each other. Sprites are drawn in the order they were added, and an earlier bar would shine through the hidden pixels of a later one. I hide each bar once its steps are done, which `SetVisible` supports and which repaints its place. That is simpler than giving `MakeBar` a position that only this test would need.

In the first test the table of values now holds thresholds instead of counts, and its comment has to speak of the threshold directly. The two range cases gain a pixel check beside the percent. The value 5 in the range 0 to 10 gives 127.5, cut to 127. An empty range is documented to give level 0, so only column 0 should show. The bar probably derives the percent and the pixel threshold from the same level calculation, and the header's wording for an empty range applies to any scale.

Both checks return an `AssertionResult`, so a failure names the column and the row, which a bare count could never do. `ShowsUpTo` also compares the sprite's size with 256 by 4 before it reads pixels, so a bar of the wrong size fails cleanly instead of being read out of bounds. I test the alpha only for being non-zero, as the old helper did, because the screen comparison already shows that revealed pixels are fully red.

@@ -18,6 +18,32 @@
 using namespace ctl;
 
 namespace {
+
+// The size of every bar in these tests, one column for each value a map byte can hold.
+constexpr int kBarWidth = 256;
+constexpr int kBarHeight = 4;
+
+// A bar's map as the skin takes it: the value of the pixel at x, y sits in the top byte, so 200 is
+// written as 0xC8000000.
+using BarMap = uint32_t (*)(int x, int y);
+
+// Left to right, the same in all four rows.
+uint32_t ColumnRamp(int x, int)
+{
+    return uint32_t(x) << 24;
+}
+
+// Whole rows, the bottom one first: 255, 170, 85 and 0 from the top.
+uint32_t RowSteps(int, int y)
+{
+    return uint32_t(85 * (kBarHeight - 1 - y)) << 24;
+}
+
+// The ramp moved 64 columns further left in each row and wrapped round, so no two rows agree.
+uint32_t ShiftedRamp(int x, int y)
+{
+    return uint32_t((x + 64 * y) % kBarWidth) << 24;
+}
 
 // Receives what a child control hands up.
 class ParentProbe : public SkinControl {
@@ -40,25 +66,47 @@
 
 class DisplayTest : public ControlTest {
 protected:
-    // A bar 256 wide whose map is a ramp: column x appears when the threshold reaches x.
-    void MakeBar(const std::string& name, bool withData = true)
+    // A red bar at 10, 10 whose pixels appear when the threshold reaches their value in the map. A
+    // null map leaves the Data image out.
+    void MakeBar(const std::string& name, BarMap map)
     {
-        // The rectangle is 256 wide and 4 high, one column for each value a map byte can hold. The
-        // map value sits in the top byte, so column 200 is written as 0xC8000000.
         const std::string base = "UIResources>Progresses>" + name + ">";
         ASSERT_TRUE(skin->Image(base + "Normal", {10, 10, 266, 14}, 4, [](int, int) { return kRed; }));
-        if (withData) {
-            ASSERT_TRUE(skin->Image(base + "Data", {10, 10, 266, 14}, 1, [](int x, int) { return uint32_t(x) << 24; }));
+        if (map) {
+            ASSERT_TRUE(skin->Image(base + "Data", {10, 10, 266, 14}, 1, map));
         }
     }
-    // Counts the columns of the top row whose alpha is not zero. One row is enough because the map
-    // is the same in all four.
-    static int Visible(const ProgressBar& bar)
+    // Whether the bar's sprite shows exactly the pixels whose map value is at most the threshold.
+    // A pixel shows when its alpha is not zero.
+    static ::testing::AssertionResult ShowsUpTo(const ProgressBar& bar, BarMap map, uint32_t threshold)
     {
-        int n = 0;
-        for (int x = 0; x < 256; ++x)
-            n += bar.GetSprite().GetPlane(3)[size_t(x)] ? 1 : 0;
-        return n;
+        const Sprite& sprite = bar.GetSprite();
+        if (sprite.GetWidth() != kBarWidth || sprite.GetHeight() != kBarHeight)
+            return ::testing::AssertionFailure() << "sprite is " << sprite.GetWidth() << " x " << sprite.GetHeight();
+        for (int y = 0; y < kBarHeight; ++y) {
+            for (int x = 0; x < kBarWidth; ++x) {
+                const uint32_t value = map(x, y) >> 24;
+                const bool shown = (PixelOf(sprite, x, y) >> 24) != 0;
+                if (shown != (value <= threshold))
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " of map value "
+                                                         << value << (shown ? " shows" : " is missing");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the captured screen: red where the bar shows and the background elsewhere.
+    ::testing::AssertionResult ScreenShowsUpTo(BarMap map, uint32_t threshold) const
+    {
+        qx::driver::Pump();
+        const qx::driver::Image shot = qx::driver::CaptureWindow(window->GetHwnd());
+        for (int y = 0; y < kBarHeight; ++y) {
+            for (int x = 0; x < kBarWidth; ++x) {
+                const uint32_t expected = (map(x, y) >> 24) <= threshold ? kRed : kBackground;
+                if (!Near(shot.Pixel(10 + x, 10 + y), expected))
+                    return ::testing::AssertionFailure() << "wrong on the screen: column " << x << ", row " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,8 +114,8 @@
 
 TEST_F(DisplayTest, ProgressBarRevealsByTheMapAndReportsPercent)
 {
-    MakeBar("Bar");
-    MakeBar("NoMap", false);
+    MakeBar("Bar", ColumnRamp);
+    MakeBar("NoMap", nullptr);
     OpenWindow();
     ProgressBar* bar = Add<ProgressBar>("Bar", kControlProgressBar);
     ASSERT_TRUE(bar);
@@ -75,7 +123,7 @@
     EXPECT_EQ(window->Take(), "256 Bar 50");
     // The columns shown are 0 to 127, so window x 137 is the last red one and 138 the first that
     // still shows the background.
-    EXPECT_EQ(Visible(*bar), 128);
+    EXPECT_TRUE(ShowsUpTo(*bar, ColumnRamp, 127));
     EXPECT_TRUE(Near(ScreenPixel(10 + 127, 11), kRed));
     EXPECT_TRUE(Near(ScreenPixel(10 + 128, 11), kBackground));
 
@@ -83,28 +131,30 @@
     struct Case {
         double value;
         int percent;
-        int visible;
+        uint32_t threshold;
     };
-    // The percent is cut, not rounded: 99.9 reports 99. The counts fit a threshold of 255 times
-    // the fraction, also cut: 99.9 gives 254, which shows columns 0 to 254, or 255 of them. Column
+    // The percent is cut, not rounded: 99.9 reports 99. The threshold is 255 times the fraction,
+    // also cut: 99.9 gives 254, which hides column 255 alone. Column
     // 0 has map value 0 and therefore shows even at 0 percent. Values out of range are clamped,
     // and a NaN counts as the lowest value.
     const Case cases[] = {
-        {0, 0, 1},  {100, 100, 256}, {99.9, 99, 255},   {150, 100, 256},
-        {-5, 0, 1}, {nan, 0, 1},     {1e300, 100, 256}, {-1e300, 0, 1},
+        {0, 0, 0},  {100, 100, 255}, {99.9, 99, 254},   {150, 100, 255},
+        {-5, 0, 0}, {nan, 0, 0},     {1e300, 100, 255}, {-1e300, 0, 0},
     };
     for (const Case& c : cases) {
         bar->SetValue(c.value);
         EXPECT_EQ(window->Take(), "256 Bar " + std::to_string(c.percent)) << c.value;
-        EXPECT_EQ(Visible(*bar), c.visible) << c.value;
+        EXPECT_TRUE(ShowsUpTo(*bar, ColumnRamp, c.threshold)) << c.value;
     }
     bar->SetRange(0, 10);
     bar->SetValue(5);
+    EXPECT_TRUE(ShowsUpTo(*bar, ColumnRamp, 127));
     EXPECT_EQ(window->Take(), "256 Bar 50");
     // An empty range has no width to divide by and must report 0 percent for whatever value
     // follows.
     bar->SetRange(3, 3);
     bar->SetValue(7);
+    EXPECT_TRUE(ShowsUpTo(*bar, ColumnRamp, 0));
     EXPECT_EQ(window->Take(), "256 Bar 0");
     // Disabling shows nothing new; hiding leaves nothing behind on the
     // screen, and showing brings the bar back.
@@ -122,6 +172,37 @@
     // The map is required: a bar with only its Normal image is refused.
     EXPECT_EQ(window->AddControl("NoMap", kControlProgressBar), -1);
     EXPECT_EQ(window->GetError(), kErrorBadSkin);
+}
+
+// The map alone gives the order in which pixels appear, from row to row as well as along a row.
+// The bars share one place, so each is hidden before the next is added.
+TEST_F(DisplayTest, ProgressBarFollowsItsMapPixelByPixel)
+{
+    const struct {
+        const char* name;
+        BarMap map;
+    } bars[] = {{"Columns", ColumnRamp}, {"Rows", RowSteps}, {"Shifted", ShiftedRamp}};
+    // Up and down by turns: what a higher value has shown must go again when the value falls.
+    const struct {
+        int percent;
+        uint32_t threshold;
+    } steps[] = {{75, 191}, {25, 63}, {100, 255}, {50, 127}, {0, 0}};
+    for (const auto& b : bars)
+        MakeBar(b.name, b.map);
+    OpenWindow();
+    for (const auto& b : bars) {
+        ProgressBar* bar = Add<ProgressBar>(b.name, kControlProgressBar);
+        ASSERT_TRUE(bar);
+        const std::string report = std::string("256 ") + b.name + " ";
+        EXPECT_EQ(window->Take(), report + "50");
+        for (const auto& s : steps) {
+            bar->SetValue(s.percent);
+            EXPECT_EQ(window->Take(), report + std::to_string(s.percent));
+            EXPECT_TRUE(ShowsUpTo(*bar, b.map, s.threshold)) << b.name << " at " << s.percent;
+            EXPECT_TRUE(ScreenShowsUpTo(b.map, s.threshold)) << b.name << " at " << s.percent;
+        }
+        EXPECT_TRUE(bar->SetVisible(false));
+    }
 }
 
 TEST_F(DisplayTest, StaticImageDisabledStateAndChildForwarding)
